Several help overlay tests need the panel shown open, yet they draw it in a view of 600 rows, while the fonts may make the panel up to 640 rows high. A view lower than the open panel shows it closed. With such fonts, the click tests start from the wrong state, the pixel test reads a row above the canvas, and the checks of the grown view and the image graph no longer test what they describe. These tests should give the panel enough room and stop with a clear message if it still shows closed.

The weakness is a hidden assumption about fonts. A view lower than the open panel shows the panel closed, and the open panel's height depends on the fonts on the machine. The fixture's view is 600 rows high, but panelMaxHeight at scale 1.0 is 640. If the texts come out between 601 and 640 rows, an overlay that a test believes is open is in fact the small button.

The worst effect is in the pixel test. Its only guard is ASSERT_LT(overlay.hitHeight, 640), which is meant to ensure that the panel fits the canvas. A closed panel is 22 rows high and passes that guard easily. The next line then reads the pixel at row hitHeight - 30, which is row -8. The lambda at takes constScanLine of that row and dereferences it, so the test reads outside the image instead of reporting a failed expectation.

Take fonts that make the panel 620 rows high. Under the present lines the view has 600 rows, the panel is drawn closed, hitHeight is 22, the guard holds and the test reads row -8. With the view raised to 700 rows, the same as the canvas, the panel is drawn open with hitHeight 620. The ground is then read at row 590, the row below the panel at 621 and the corner at 619, all inside the canvas.

With fonts that make the panel 500 rows high, nothing differs. The view has room at 600 rows as well as at 700, hitHeight is 500 in both cases, and the ground is read at row 470. That matters because the tests must keep passing wherever they pass today, and giving a view more height cannot close a panel that already fits.

The two click tests share the assumption. Both draw the overlay and then treat it as an open panel; the comment in the adapter test says that a left click makes the panel collapse. On a panel closed only for lack of room, a left click opens it instead, so the later expectations would fail and point at the toggle rather than at the fonts. Both tests use the same four lines to show and draw the overlay, so one helper, drawWithRoom, can replace them in both places.

I considered simply raising the fixture's height from 600 to 640 or more. That would be shorter, but a view of 600 rows is useful when a click is handled: a dirty rectangle that reaches row 640 is only seen to be uncut if the view is lower than that. So drawWithRoom raises the view to panelMaxHeight for the drawing only and then restores the previous height. The overlay has the members shownCollapsed and shownCramped for what the last rendering showed, so toggle probably goes by those and not by the restored height. That still has to be checked, but for fonts that fit 600 rows the outcome is the same either way.

The test of the low view needs the same care where the view grows again. It sets 600 rows and expects hitHeight to equal expandedHeight, which is false for a panel of 620 rows even though the overlay behaves correctly. Using overlay.panelMaxHeight there expresses what the test means by a view that has grown enough. The canvas keeps its 300 rows, so the check still shows that the view's size counts and not the image's.

The image graph part has the opposite problem. Its comment says that the height is no obstacle at 600 rows, so that the width alone decides: six panels need 888 pixels and the view has 800. With tall fonts the height would be an obstacle too, and the expected 22 rows could come from the wrong rule without that check noticing. With graph.panelMaxHeight as the view's height, the width is the only reason left for the closed panel.

Room alone still rests on the open panel staying within panelMaxHeight, which its name promises but which I infer. I therefore want the precondition stated where a closed panel would do harm: an assertion that hitHeight equals expandedHeight, directly after the drawing in both click tests and before the pixel reads. It has to be an ASSERT and not an EXPECT, because the pixel test must not go on to the negative row. The existing bound of 640 stays beside it, since it answers a different question.

The assertion belongs in the tests and not in the helper. A fatal gtest assertion only returns from the function it stands in, so inside drawWithRoom it would leave the calling test running. The comment in the pixel test that describes the view as 800 by 600 also has to change, because the view there now has the canvas's 700 rows. Its point about the width remains: the view is 800 wide, the canvas 400, and the panel is expected against the canvas's right edge.

@@ -53,6 +53,22 @@
     return canvas;
 }
 
+// Shows the overlay and draws it with the view as high as the highest panel (640 rows at scale
+// 1.0), then gives the view its own height back. A view lower than the open panel shows it closed,
+// and the fonts may make the panel higher than the fixture's 600 rows; a left click would then open
+// the panel instead of closing it. The caller asserts that the panel did show open, because an
+// assertion in here would not stop the test.
+void drawWithRoom(OverlayFixture& f, ViewHelpOverlay& overlay)
+{
+    const int viewHeight = f.view.viewportSize[1];
+    f.view.viewportSize[1] = overlay.panelMaxHeight;
+    overlay.visible = true;
+    QImage canvas = plainCanvas(800, 600, 0x00336699);
+    const int exposed[4] = {0, 0, 799, 599};
+    overlay.draw({2, 5, 3, 1, false}, canvas, exposed);
+    f.view.viewportSize[1] = viewHeight;
+}
+
 TEST(ViewHelpOverlay, SizesFollowTheDpiScale)
 {
     OverlayFixture f;
@@ -80,10 +96,8 @@
     overlay.toggle(dirty, 0, 1);
     EXPECT_FALSE(overlay.collapsed);
 
-    overlay.visible = true;
-    QImage canvas = plainCanvas(800, 600, 0x00336699);
-    const int exposed[4] = {0, 0, 799, 599};
-    overlay.draw({2, 5, 3, 1, false}, canvas, exposed);
+    drawWithRoom(f, overlay);
+    ASSERT_EQ(overlay.hitHeight, overlay.expandedHeight) << "the panel shows closed before the click";
     // The hit area is half open: its first column is 800 - hitWidth, the column before that
     // misses, and row hitHeight is already below it.
     EXPECT_TRUE(overlay.hitToggle(800 - overlay.hitWidth, 0));
@@ -125,8 +139,9 @@
     EXPECT_FALSE(overlay.collapsed) << "the user's setting is left as it is";
 
     // Only the view grows; the canvas keeps its 300 rows. The shown height must therefore follow
-    // viewportSize, not the size of the image drawn on.
-    f.view.viewportSize[1] = 600;
+    // viewportSize, not the size of the image drawn on. It grows to the highest panel's height,
+    // because the fonts may make the open panel higher than 600 rows.
+    f.view.viewportSize[1] = overlay.panelMaxHeight;
     overlay.draw(context, canvas, exposed);
     EXPECT_EQ(overlay.hitHeight, overlay.expandedHeight) << "grown, the view shows the panel open";
 
@@ -146,10 +161,11 @@
     // A fresh overlay, because the one above has been opened by a click and that would hide the
     // automatic closing.
     graph.visible = true;
-    f.view.viewportSize[1] = 600;
+    f.view.viewportSize[1] = graph.panelMaxHeight;
     QImage wide = plainCanvas(800, 600, 0x00336699);
     const int all[4] = {0, 0, 799, 599};
-    // At 600 rows the height is no obstacle, so the width decides: six panels need 6 * 148 = 888
+    // With room for the highest panel the height is no obstacle, whatever the fonts, so the width
+    // decides: six panels need 6 * 148 = 888
     // pixels, more than 800. At 1200 the banner leaves room and the panel shows open.
     graph.draw({2, 10, 0, 0, false}, wide, all);
     EXPECT_EQ(graph.hitHeight, 22);
@@ -168,10 +184,8 @@
     EXPECT_FALSE(control.isShown());
     EXPECT_FALSE(dirty.wanted());
 
-    overlay.visible = true;
-    QImage canvas = plainCanvas(800, 600, 0x00336699);
-    const int exposed[4] = {0, 0, 799, 599};
-    overlay.draw({2, 5, 3, 1, false}, canvas, exposed);
+    drawWithRoom(f, overlay);
+    ASSERT_EQ(overlay.hitHeight, overlay.expandedHeight) << "the panel shows closed before the click";
     EXPECT_TRUE(control.hitToggle(799, 0));
     control.toggle(799, 0, 2, dirty); // right button: nothing
     EXPECT_FALSE(dirty.wanted());
@@ -195,8 +209,10 @@
     OverlayFixture f;
     ViewHelpOverlay overlay(1.0, &f.view);
     const std::uint32_t ground = 0x00336699;
-    // The view stays 800 by 600 while the canvas is 400 wide. The panel is expected against the
-    // canvas's right edge, so the positions below count from 400.
+    // The view gets the canvas's 700 rows, so that a panel higher than the fixture's 600 rows still
+    // shows open. It stays 800 wide while the canvas is 400 wide. The panel is expected against
+    // the canvas's right edge, so the positions below count from 400.
+    f.view.viewportSize[1] = 700;
     QImage hidden = plainCanvas(400, 700, ground);
     const int exposed[4] = {0, 0, 399, 699};
     overlay.draw({0, 1, 0, 1, false}, hidden, exposed);
@@ -211,6 +227,9 @@
     // shift from pushing it into the channel below: 0x326698 + 0x202020 = 0x5286B8, halved
     // 0x29435C.
     const std::uint32_t mixed = ((ground & 0xFEFEFE) + (0x202020 & 0xFEFEFE)) >> 1;
+    // A closed panel is 22 rows high and would pass the bound of 640 too, but row hitHeight - 30
+    // would then lie above the canvas.
+    ASSERT_EQ(overlay.hitHeight, overlay.expandedHeight) << "the panel shows closed, its pixels cannot be checked";
     ASSERT_LT(overlay.hitHeight, 640); // the panel's height depends on the fonts; it fits the canvas
     EXPECT_EQ(at(399 - 2, overlay.hitHeight - 30), mixed); // the panel's ground near its right edge
     EXPECT_EQ(at(400 - overlay.hitWidth - 1, 10), ground); // left of the panel
